Both debug downloads can be narrowed only by `limit`, so someone looking for a few failures has to fetch thousands of unrelated events. Let `/api/debug/export` and `/api/debug/export.jsonl` accept `level` (`info`, `error`) and `direction` (`input`, `output`), alone or together. `limit` should then count matching events, newest kept, searched within the newest 50000 events for the JSON document and 100000 for JSONL. The manifest's event count must match the filtered list, and the manifest should record the filter. Answer 400 to an unknown name and 500 if the trace cannot be read while filtering. Requests without these parameters stay as they are.

Today the request influences a download through one value, the result of `exportLimit`. `handleDebugExport` passes it to `EventSelection::Select`, and `handleDebugExportJSONL` passes it to `WriteJSONL`. Neither handler looks at what an event says about itself. The trace does carry that information: an event has a "level" and a "direction" key, and the logger leaves a key out when there is nothing to say. A reader who wants the failures therefore has to download everything and search it by hand.

The obvious shortcut is to keep the selection as it is and skip events that do not match while streaming. That fails for the JSON document in two ways. The manifest is built before the stream runs and takes its "events" number from `events->size()`, so the number would describe the unfiltered selection and disagree with the list below it. Also, `limit` would cut first and filter afterwards, so a small limit would often give an empty list although failures exist a little further back.

So the matching has to be settled before the manifest is written. I make one pass over the selection in the handler and note for each position whether the event is wanted. Then I walk those marks from the newest to the oldest, keep at most `limit` of them and count what I kept. The stream later follows the marks. It does not judge the events a second time, so the number in the manifest and the events chosen for the list come from the same decision.

The marks are one `bool` per event in a `std::vector<bool>`, so the event text itself is still not gathered in memory. Keeping the matching lines would be simpler to write, but a large trace could then cost a great deal of memory, which the streaming design is there to avoid. The price of the marks is a second read of the selected events. `EventSelection::forEach` already runs on a const reference in `writeExport`, so a repeated pass probably gives the same lines in the same order, but that is worth checking in the reader.

For a filtered request I select up to `rule.max` events, which is 50000 for the JSON document and 100000 for JSONL, and apply the requested limit to the matches. This puts a fixed bound on the work of one request. It also means that a match older than that window is not found, and the comment on `pickEvents` says so. An unfiltered request still selects just its own limit.

Take a trace of six events whose levels, oldest first, are info, error, info, error, info, info, and a request with `level=error&limit=1`. Under the present code `level` has no effect, and the selection is the newest event, the sixth, which is an info event. Under the new code all six are selected and the second and fourth are marked. Walking from the end, the fourth is kept and the count reaches 1, so the second is dropped. The manifest says 1 and the list holds the fourth event.

A misspelt name needs a decision. `exportLimit` quietly falls back for a bad `limit`, and I could treat a bad filter the same way. But a request with `level=eror` and no limit would then return up to 5000 unfiltered events, which is what it gets today, and the reader would take them for failures. A limit that falls back still gives an honest document, whereas an ignored filter gives a misleading one. I therefore answer 400 with a text that lists the accepted names. An empty parameter counts as not given.

I take the accepted names from the tracing code itself: `levelName` for the two levels and `directionFromName`, which returns `Direction::None` for any other text. That way the filter cannot drift from what the logger writes. I do not offer filters on other parts of an event, because level and direction have small closed sets of values that can be validated.

A plain text search for the level is not enough to decide a match. The data of an event may contain an object that has a "level" key of its own, so finding `"error"` somewhere in the line proves little. The line has to be parsed and the top-level key compared. The text search is still useful as a first test, because a line that does not contain the quoted name cannot match and need not be parsed. With `level=error` that should spare most lines the parse, while `level=info` probably parses most of them.

The parse runs with exceptions switched off, so a line that is not valid JSON gives a discarded value, fails `is_object` and does not match. An event without the requested key does not match either, which is right for events that were recorded with no level or no direction. When both parameters are given, both have to hold.

The marking pass can also fail. Its callback always returns true, so a false result from `forEach` means that the events were not read to the end. Nothing has been sent at that point, so the handler can still answer 500, which is better than presenting a partial search as a full one. If reading fails later, while the filtered JSON document is being streamed, `writeExport` treats it as it does now, because the wrapper passes the result of `forEach` through.

For JSONL I leave the unfiltered path with the logger. `WriteJSONL` hands over pieces that may hold many lines, so filtering behind it would mean splitting them again. The filtered download uses the marked selection and writes each kept line followed by a newline through `PieceWriter`, which needs a final `flush`. I send the remaining buffer even after an incomplete read, because it holds whole lines only. The filtered stream owns its selection through a shared pointer, as the JSON one does, so it does not borrow the logger.

The manifest gets a "filter" object between "events" and "generated_at", where alphabetical order puts it, holding only the conditions that were given. Without it, a saved document with three events could be mistaken for a trace that had only three. It is written only for filtered requests, so other manifests have the same keys as before. The introductory comment also needs correcting, since it says that the JSONL download always goes straight to the logger.

Tests should pin down the six-event case for both downloads, including the manifest count. They should cover `level` and `direction` together, a filter with no match, which must give a count of 0 and a valid empty list, and an event whose nested data contains `"level":"error"` while its own level is info, which must not match. An unknown name must give 400 on both routes. A request without the parameters must give a manifest without "filter" and the same events as before.

@@ -1,11 +1,13 @@
 /*
  * Serves the stored trace as two kinds of download and deletes it on request. A download handler
- * checks that tracing is on and settles the event limit before it returns, while the event bytes
- * are produced later, when the response's stream function is called with a writer. For the JSON
- * document the events are selected first and the manifest is built from that selection, so its
- * event count matches the list that follows it. The JSONL download hands the writer straight to
- * the logger. Since streaming outlives the handler call, the stream functions hold what they need
- * themselves and refer to none of the handler's locals.
+ * checks that tracing is on and settles the filter and the event limit before it returns, while
+ * the event bytes are produced later, when the response's stream function is called with a writer.
+ * For the JSON document the events are selected first and the manifest is built from that
+ * selection, so its event count matches the list that follows it. The JSONL download hands the
+ * writer straight to the logger, unless a filter is set: then it sends a selection too. A filtered
+ * selection is read once in the handler, to mark the matching events, and again while streaming.
+ * Since streaming outlives the handler call, the stream functions hold what they need themselves
+ * and refer to none of the handler's locals.
  */
 #include "app/debug_handlers.h"
 
@@ -15,9 +17,13 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/query.h"
 #include "core/timeutil.h"
@@ -41,6 +47,50 @@
 };
 constexpr LimitRule kExportLimit{50000, 5000};
 constexpr LimitRule kJSONLLimit{100000, 10000};
+
+constexpr std::string_view kUnknownFilter =
+    "Ungültiger Filter: level ist info oder error, direction ist input oder output";
+constexpr std::string_view kUnreadable = "Debug-Trace konnte nicht gelesen werden";
+
+// The names an event must carry under "level" and "direction"; an empty name sets no condition.
+struct EventFilter {
+  std::string level;
+  std::string direction;
+
+  bool empty() const { return level.empty() && direction.empty(); }
+};
+
+// The filter of the request; nullopt for a name the trace does not use, so that a misspelt filter
+// is refused instead of giving unfiltered events.
+std::optional<EventFilter> eventFilter(const http::Request& req) {
+  EventFilter filter{queryValue(req.query, "level"), queryValue(req.query, "direction")};
+  const bool level_ok = filter.level.empty() ||
+                        filter.level == tracing::levelName(tracing::Level::Info) ||
+                        filter.level == tracing::levelName(tracing::Level::Error);
+  const bool direction_ok =
+      filter.direction.empty() ||
+      tracing::directionFromName(filter.direction) != tracing::Direction::None;
+  if (!level_ok || !direction_ok) return std::nullopt;
+  return filter;
+}
+
+bool hasName(const json::Value& event, const char* key, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  auto it = event.find(key);
+  return it != event.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
+}
+
+bool matches(const EventFilter& filter, std::string_view line) {
+  // A line without the quoted name cannot match and is not parsed. Finding the name proves
+  // nothing yet, since it may stand anywhere in the event's data.
+  auto mentions = [&](const std::string& name) {
+    return name.empty() || line.find('"' + name + '"') != std::string_view::npos;
+  };
+  if (!mentions(filter.level) || !mentions(filter.direction)) return false;
+  const json::Value event = json::Value::parse(line, nullptr, false);
+  return event.is_object() && hasName(event, "level", filter.level) &&
+         hasName(event, "direction", filter.direction);
+}
 
 // "limit" as a base-10 integer with an optional sign; missing, malformed and out-of-range
 // values give the fallback.
@@ -112,7 +162,7 @@
 
 // Needs a non-null app.debug, so callers test traceOff first. Keys are written in alphabetical
 // order by hand, in the order of the calls; a new key has to be put in its place.
-std::string manifestJSON(App& app, std::size_t events) {
+std::string manifestJSON(App& app, std::size_t events, const EventFilter& filter) {
   // One copy of the state feeds both home_state and the counts in state_summary, so the two agree
   // even if the store changes meanwhile.
   const State state = *app.db->Snapshot();
@@ -137,6 +187,20 @@
   json::write(w, app.debug->config());
   w.key("events");
   w.integer(static_cast<std::int64_t>(events));
+  // Written for filtered exports only, with the conditions that were given.
+  if (!filter.empty()) {
+    w.key("filter");
+    w.beginObject();
+    if (!filter.direction.empty()) {
+      w.key("direction");
+      w.string(filter.direction);
+    }
+    if (!filter.level.empty()) {
+      w.key("level");
+      w.string(filter.level);
+    }
+    w.endObject();
+  }
   w.key("generated_at");
   w.string(formatRFC3339(SysTime(app.clock->Now().time_since_epoch()), app.timezone));
   w.key("home_state");
@@ -171,9 +235,80 @@
   return out;
 }
 
+// The events of one download: a selection, or the marked part of it once narrow() has run. Only
+// the marks are held in memory, not the events.
+class ExportEvents {
+ public:
+  explicit ExportEvents(tracing::EventSelection all) : all_(std::move(all)), count_(all_.size()) {}
+
+  // Keeps the newest `limit` events that match. False when the events could not be read to the
+  // end; nothing is narrowed then.
+  bool narrow(const EventFilter& filter, std::size_t limit) {
+    std::vector<bool> picked;
+    picked.reserve(all_.size());
+    const bool complete = all_.forEach([&](std::string_view line) {
+      picked.push_back(matches(filter, line));
+      return true;
+    });
+    if (!complete) return false;
+    count_ = 0;
+    // From the newest event back, so that the limit drops the oldest matches.
+    for (std::size_t i = picked.size(); i-- > 0;) {
+      if (!picked[i]) continue;
+      if (count_ < limit) {
+        ++count_;
+      } else {
+        picked[i] = false;
+      }
+    }
+    picked_ = std::move(picked);
+    return true;
+  }
+
+  std::size_t size() const { return count_; }
+
+  // Calls fn with each event, oldest first, until it returns false; false after an incomplete pass.
+  bool forEach(const std::function<bool(std::string_view)>& fn) const {
+    if (!picked_) return all_.forEach(fn);
+    std::size_t at = 0;
+    return all_.forEach([&](std::string_view line) {
+      const bool wanted = at < picked_->size() && (*picked_)[at];
+      ++at;
+      return !wanted || fn(line);
+    });
+  }
+
+ private:
+  tracing::EventSelection all_;
+  std::size_t count_;
+  std::optional<std::vector<bool>> picked_;  // one mark per event of all_; none: all are wanted
+};
+
+// The events the request asks for; null when they could not be read for filtering. With a filter
+// the limit counts matches, which are looked for among the newest rule.max events.
+std::shared_ptr<const ExportEvents> pickEvents(tracing::Logger& log, const EventFilter& filter,
+                                               const http::Request& req, LimitRule rule) {
+  const int limit = exportLimit(req, rule);
+  auto events = std::make_shared<ExportEvents>(
+      tracing::EventSelection::Select(log, filter.empty() ? limit : rule.max));
+  if (!filter.empty() && !events->narrow(filter, static_cast<std::size_t>(limit))) return nullptr;
+  return events;
+}
+
+// The events alone, one per line. What is buffered holds whole lines, so it is sent even after an
+// incomplete pass.
+void writeLines(const ExportEvents& events, const http::BodyWriter& write) {
+  PieceWriter out(write);
+  (void)events.forEach([&](std::string_view line) {
+    out.append(line);
+    return out.append("\n");
+  });
+  out.flush();
+}
+
 // The export document, written as it goes: the manifest indented under "manifest", then each
 // event on its own line exactly as stored.
-void writeExport(const std::string& manifest, const tracing::EventSelection& events,
+void writeExport(const std::string& manifest, const ExportEvents& events,
                  const http::BodyWriter& write) {
   PieceWriter out(write);
   out.append("{\n  \"manifest\": ");
@@ -217,11 +352,13 @@
 
 http::Response handleDebugExport(App& app, const http::Request& req) {
   if (traceOff(app)) return http::Response::Text(404, kDisabled);
+  const std::optional<EventFilter> filter = eventFilter(req);
+  if (!filter) return http::Response::Text(400, kUnknownFilter);
   // Shared pointers, because the stream function copies them and keeps the selection and the
   // manifest alive after this handler has returned.
-  auto events = std::make_shared<tracing::EventSelection>(
-      tracing::EventSelection::Select(*app.debug, exportLimit(req, kExportLimit)));
-  auto manifest = std::make_shared<std::string>(manifestJSON(app, events->size()));
+  auto events = pickEvents(*app.debug, *filter, req, kExportLimit);
+  if (!events) return http::Response::Text(500, kUnreadable);
+  auto manifest = std::make_shared<std::string>(manifestJSON(app, events->size(), *filter));
 
   http::Response resp;
   resp.status = 200;
@@ -236,6 +373,14 @@
 
 http::Response handleDebugExportJSONL(App& app, const http::Request& req) {
   if (traceOff(app)) return http::Response::Text(404, kDisabled);
+  const std::optional<EventFilter> filter = eventFilter(req);
+  if (!filter) return http::Response::Text(400, kUnknownFilter);
+  // Stays null without a filter: the logger then streams the events itself.
+  std::shared_ptr<const ExportEvents> events;
+  if (!filter->empty()) {
+    events = pickEvents(*app.debug, *filter, req, kJSONLLimit);
+    if (!events) return http::Response::Text(500, kUnreadable);
+  }
   // Read out now as a plain int, so the stream function does not depend on the request.
   int limit = exportLimit(req, kJSONLLimit);
   http::Response resp;
@@ -243,6 +388,10 @@
   resp.content_type = "application/x-ndjson";
   resp.headers.emplace_back("Content-Disposition",
                             fmt::format("attachment; filename=orvane-debug-{}.jsonl", fileStamp()));
+  if (events) {
+    resp.stream = [events](const http::BodyWriter& write) { writeLines(*events, write); };
+    return resp;
+  }
   // A borrowed pointer: the logger must stay alive until the last answer streaming from it has
   // ended.
   tracing::Logger* log = app.debug.get();
